GridPrinter ignores the page range set on the printer. If someone chooses pages 2 to 3 in a print dialog, the whole grid is still printed. When the printer is set to a page range, paint just the pages from its first to its last page, keeping the page numbers they have in the full document. This saves paper when reprinting part of a long table. Printing without a range stays as it is.

print draws the first page's frame unconditionally, then walks the rows until hasRow returns false, calling printer.newPage() and drawPageFrame whenever the next row would pass rowsBottom(). It never asks the QPrinter for printRange(), fromPage() or toPage(). GridPrinter is documented to accept a print dialog's printer, so a range chosen there is stored on the printer and then has no effect on what is painted. QPrinter only carries those values; choosing which pages to paint is the job of the code that paints them.

The page breaks exist only as a result of the row walk, so that walk is the right place to apply the range. I keep counting pages exactly as now, starting at row 0, but hold back the painting until pageNumber reaches the first wanted page. Jumping straight to a computed row would repeat the break rule in a second form, and the two could drift apart. A small helper turns the printer's settings into first and last, with a last of 0 meaning no end. It reads the bounds only when printRange() is QPrinter::PageRange, and an unset bound of 0 leaves the default in place.

The sheet feed needs care. painter.begin() already opens the first sheet, so the first wanted page must not call newPage(), or the output would start with a blank sheet. newPage() is therefore called only when pageNumber is greater than first. Take 50 rows on paper that holds 20 rows per page, with a range of 2 to 2. Today three pages come out. With the range applied, rows 0 to 19 only advance y. At row 20 pageNumber becomes 2 and the frame is drawn on the sheet that is already open, with 2 as its page number. At row 40 pageNumber becomes 3, which is past last, and the loop breaks. One page comes out. Without a range, first is 1 and last is 0, so the same 50 rows still give three pages with two newPage() calls.

Breaking after the last wanted page also means that later rows are not requested from GridContents, so a long dataset is not read to its end for a short range, and a read error further down no longer stops the job. Skipped pages still call hasRow for their rows, because the breaks depend on them, but they skip displayText and drawCell. A range that starts beyond the last page paints nothing, which probably leaves a single blank sheet; the page count is unknown until the rows are walked, so I accept that. The comment describing the walk needs a sentence about the range.

A test can print to a PDF file with QPrinter::PageRange and setFromTo, then count the pages. It should pin down a range starting at 1, one in the middle, one whose end lies beyond the last page, and the default with no range. The middle case matters most, because it catches an extra newPage() before the first painted page.

@@ -3,8 +3,9 @@
  * pixels, the fonts, the title, row and footer heights, and the column widths from the printer's
  * resolution and page. print then walks the rows until hasRow reports none. At the start of each
  * page it calls drawPageFrame for the title, headings and page number, and it calls drawCell for
- * each value. It moves to a new page when the next row would reach the footer. All geometry comes
- * from the one PageLayout, so headings and rows line up column by column.
+ * each value. It moves to a new page when the next row would reach the footer. When the printer has
+ * a page range, the pages before it are counted but not painted, and the walk ends with its last
+ * page. All geometry comes from the one PageLayout, so headings and rows line up column by column.
  */
 #include "platform/widgets/GridPrinter.h"
 
@@ -81,6 +82,24 @@
     return l;
 }
 
+// The pages to paint, counted from 1 as in the whole document.
+struct PageSpan
+{
+    int first = 1;
+    int last = 0; // 0: up to the end
+};
+
+PageSpan pagesToPaint(const QPrinter &printer)
+{
+    PageSpan span;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // The printer gives 0 for a bound that is not set.
+        span.first = std::max(1, printer.fromPage());
+        span.last = std::max(0, printer.toPage());
+    }
+    return span;
+}
+
 void drawCell(QPainter &painter, const PageLayout &l, QRect cell, const QString &text,
               Qt::Alignment alignment)
 {
@@ -134,15 +153,28 @@
         return false;
     const PageLayout l = layOut(m_contents, printer);
     const QPen line(QColor(0xA0, 0xA0, 0xA0), 0);
+    const PageSpan span = pagesToPaint(printer);
     int pageNumber = 1;
-    drawPageFrame(painter, l, m_contents, m_title, pageNumber);
+    if (pageNumber >= span.first)
+        drawPageFrame(painter, l, m_contents, m_title, pageNumber);
     int y = l.firstRowTop();
     for (int row = 0; m_contents.hasRow(row); ++row) {
         // A page takes at least one row, however small the paper.
         if (y + l.rowHeight > l.rowsBottom() && y > l.firstRowTop()) {
-            printer.newPage();
-            drawPageFrame(painter, l, m_contents, m_title, ++pageNumber);
+            ++pageNumber;
+            if (span.last > 0 && pageNumber > span.last)
+                break;
+            // The first painted page goes on the sheet that begin() opened.
+            if (pageNumber > span.first)
+                printer.newPage();
+            if (pageNumber >= span.first)
+                drawPageFrame(painter, l, m_contents, m_title, pageNumber);
             y = l.firstRowTop();
+        }
+        // Rows before the range only take up their place, so the page breaks stay the same.
+        if (pageNumber < span.first) {
+            y += l.rowHeight;
+            continue;
         }
         int x = l.page.left();
         for (qsizetype c = 0; c < l.widths.size(); ++c) {
